Writing an Ew.d field does more work than its text needs. The digits are converted into one buffer, copied to a second, and then appended to the record piece by piece. A field that is too narrow goes through the whole conversion before it is filled with asterisks. Formatted output can hold thousands of such fields per record, so this cost matters. Please rework the real field so that its digits are produced directly in the record, and so that a finite value that cannot fit costs no conversion. The text of every field must stay exactly as it is today.

Today put_real_field handles not-a-number and the infinities first, then builds a finite value in several stages. scientific_digits runs std::to_chars into a local array of max_format_digits + 16 chars, copies the digits without the point into mantissa, and parses the exponent back with std::from_chars. After that the exponent is formatted again into exponent_text, and the field is assembled from a series of append and push_back calls. Every digit is therefore written three times: in text, in mantissa and in the record.

The second weakness is the order of the steps. The comparison of need with w comes after the conversion, because need includes exponent_size, and exponent_size is only known once the exponent has been formatted. With width 10 and digits 1000, the present code computes and copies a thousand digits and then appends ten asterisks. Nothing of that conversion reaches the record.

The late check is unnecessary, because the exponent has a fixed size. The parameter is a float, merely widened to double. Its largest finite value is about 3.4E+38 and its smallest subnormal is about 1.4E-45, so the exponent written, which is one higher than the scientific one, lies between -44 and +39. Two digits always suffice, and together with the "E" and the sign that makes four characters. The need is then the optional minus sign, the point, the digits and those four characters, all known before any conversion. This depends on float being single precision, so I want a static_assert on max_exponent10 beside the constant, which makes the build fail if that ever stops being true.

The fixed size also allows the conversion to run in the record itself. For more than one digit, std::to_chars in scientific form gives a first digit, a point, the other digits, "e", a sign and two exponent digits. That is digits + 5 characters, exactly the length of the wanted text, which starts with the point instead. Only the first two characters have to change places, and the remaining digits already stand in their final columns.

One digit is the exception. With precision 0 the conversion has no point and is one character shorter. If it starts one column later, its digit and its exponent land where they belong, and the point goes into the free column before them. Both cases end at the same address, so the exponent can be handled by the same code afterwards.

The exponent still has to be raised by one, because the point moves in front of the first digit. I read the two digits and the sign from the record, add one and write them back. An exponent of -01 becomes 0 and must be written "+00", which follows from choosing the minus sign only for a negative result. Zero is different: its exponent stays +00, so the function returns before the adjustment. The conversion of zero already gives all digits as 0, which makes the separate std::fill branch unnecessary. Negative zero passes through std::fabs and fails the v < 0 test, so it still gets no sign.

For the field itself I append w blanks once and then write over their right end. The number starts digits + 5 characters before the end of the record. The leading "0" goes directly to the left of it when need is less than w, and the minus sign goes to the left of that. Whatever lies further left is already blank. The pointer has to be taken after the append, since the append may move the string's storage.

Take -1.5 with width 15 and digits 7. The present code gets the digits 1500000 and exponent 1, computes a need of 13, and appends one blank, "-", "0", ".", the digits and "E+01". In the new version the need is 13 before conversion, and the last twelve columns first receive "1.500000e+00". They turn into ".1500000E+01", with "-0" before them and one blank in front, so the field is the same fifteen characters. For 0.5 with width 6 and digits 1, the conversion "5e-01" starts in the second column, and the result is ".5E+00" in both versions.

A smaller change would be to keep the two buffers and only move the width check forward. That would cure the wasted conversion for narrow fields, but the fields that do fit are the common case, and they would still pay for the copies. Producing the digits by my own integer arithmetic might be faster still, but it would put the correct rounding at risk, which std::to_chars guarantees now.

Once the local arrays are gone, this code no longer needs max_format_digits, so the include of the format parser header can go too, along with <algorithm>, which served std::fill. In exchange <limits> is needed for the assertion. The signature stays as it is, so formatted writes, which pass the width and digits of the descriptor, and list-directed writes, which pass 7 digits, need no change.

Tests should pin exact text at the boundaries: a need of one more than the width, equal to it and one less, for both signs. They should also cover one digit, both zeros, a value whose scientific exponent is -1, a value that rounds up to the next power of ten, the largest float, the smallest subnormal, and a large digit count. It is also worth writing into a record that already holds text, to show that the earlier characters are untouched.

@@ -1,11 +1,9 @@
 // The text of one output field: Iw, Aw and Ew.d edit descriptors.
 #include "recordio/edit_output.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include "recordio/format_parser.h"
+#include <limits>
 
 namespace recordio::detail {
 namespace {
@@ -21,21 +19,28 @@
   record.append(text);
 }
 
-// The digits m1..md and decimal exponent of |value| as the correctly rounded conversion
-// "%.{digits-1}E" gives them. Writes the digits to `out` (digits chars).
-int scientific_digits(double magnitude, int digits, char* out) {
-  // d significant digits, a point, "e", sign and up to three exponent digits.
-  char text[max_format_digits + 16];
-  auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits - 1);
-  const char* p = text;
-  out[0] = *p++;
-  if (digits > 1) ++p;  // the point
-  for (int i = 1; i < digits; ++i) out[i] = *p++;
-  ++p;  // 'e'
-  int exponent = 0;
-  std::from_chars(p + (*p == '+' ? 1 : 0), result.ptr, exponent);
-  return exponent;
+// "E", the sign and two digits: the exponent of a float (1.4E-45 to 3.4E+38) needs no third.
+constexpr std::size_t exponent_chars = 4;
+static_assert(std::numeric_limits<float>::max_exponent10 == 38, "float is single precision");
+
+// Writes "." m1..md "E" exponent to `out` (1 + digits + exponent_chars chars) for a magnitude
+// that is a float's. The digits are those of the correctly rounded conversion
+// "%.{digits-1}E"; the exponent is one higher, as the point stands before m1 (zero: +00).
+void write_scientific(char* out, double magnitude, int digits) {
+  // The conversion "m1.m2..mde+xx" is as long as the text wanted. A single digit comes
+  // without a point, one char shorter, and so starts one column later.
+  char* const e = out + 1 + digits;
+  std::to_chars(digits > 1 ? out : out + 1, e + exponent_chars, magnitude,
+                std::chars_format::scientific, digits - 1);
+  if (digits > 1) out[1] = out[0];
+  out[0] = '.';
+  e[0] = 'E';
+  if (magnitude == 0) return;
+  const int exponent = (e[1] == '-' ? -1 : 1) * ((e[2] - '0') * 10 + (e[3] - '0')) + 1;
+  const int size = exponent < 0 ? -exponent : exponent;
+  e[1] = exponent < 0 ? '-' : '+';
+  e[2] = static_cast<char>('0' + size / 10);
+  e[3] = static_cast<char>('0' + size % 10);
 }
 
 }  // namespace
@@ -64,37 +69,23 @@
   // Step 1: values that are not numbers.
   if (std::isnan(v)) return put_right_justified(record, "NAN", width);
   if (std::isinf(v)) return put_right_justified(record, v < 0 ? "-INF" : "INF", width);
-  // Step 2: sign, digits and the written exponent (zero: all digits 0, exponent +00).
+  // Step 2: the columns needed, known before any digit is converted.
   const bool negative = v < 0;
-  char mantissa[max_format_digits];
-  int exponent = 0;
-  if (v == 0) {
-    std::fill(mantissa, mantissa + digits, '0');
-  } else {
-    exponent = scientific_digits(std::fabs(v), digits, mantissa) + 1;
-  }
-  char exponent_text[8];
-  char* e = exponent_text;
-  *e++ = exponent < 0 ? '-' : '+';
-  int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) *e++ = '0';
-  e = std::to_chars(e, exponent_text + sizeof exponent_text, magnitude).ptr;
-  // Step 3: the field; the leading "0" only where there is room for it.
-  const auto exponent_size = static_cast<std::size_t>(e - exponent_text);
-  const std::size_t need =
-      (negative ? 1 : 0) + 1 + static_cast<std::size_t>(digits) + 1 + exponent_size;
+  const std::size_t number_size = 1 + static_cast<std::size_t>(digits) + exponent_chars;
+  const std::size_t need = (negative ? 1 : 0) + number_size;
   const auto w = static_cast<std::size_t>(width);
   if (need > w) {
     record.append(w, '*');
     return;
   }
-  if (need < w) record.append(w - need - 1, ' ');
-  if (negative) record.push_back('-');
-  if (need < w) record.push_back('0');
-  record.push_back('.');
-  record.append(mantissa, static_cast<std::size_t>(digits));
-  record.push_back('E');
-  record.append(exponent_text, exponent_size);
+  // Step 3: the field, written over blanks at the end of the record; the leading "0" only
+  // where there is room for it.
+  record.append(w, ' ');
+  char* const number = record.data() + (record.size() - number_size);
+  char* before = number;
+  if (need < w) *--before = '0';
+  if (negative) *--before = '-';
+  write_scientific(number, std::fabs(v), digits);
 }
 
 }  // namespace recordio::detail
